The envelope tests judge dispatch by the reply text alone. The echo module reports only mod, func and a textual x, so a request that loses its other members, or a rejected request that still reaches a module, would go unnoticed. The second echo module is never registered successfully, so the tests never see a request reach it.

Extend the tests so that they check which echo module each request calls and how often, what request object the module receives, and that names differing only in case lead to different modules. Existing checks stay, and the program itself does not change.

The echo module is the only instrument these tests have inside the registry. Its call builds the reply tag|mod|func|x, where x comes out as an empty string unless it is JSON text. That is enough to see which instance answered, but everything else about the call is thrown away. The params object is read once for x and then forgotten, and nothing counts how often call runs.

The interface for native modules promises more than this reply can show. A module receives the whole request object, with "mod" and "func" included, and reads its own members from that object. If the entry passed on a trimmed object, or one where a number had turned into text under a name other than x, the echo reply would look exactly the same.

There is a similar gap on the rejecting side. RepliesByteForByte compares only the text that call_api returns. The rows FuncIsObject and FuncIsArray expect no_func, but they name win32, which cannot tell a test whether it was called. An entry that ran the module first and replaced its answer afterwards would still satisfy such a row, although a real function would already have had its side effects.

I therefore let echo_module keep every request it is handed. A small nested struct holds mod, func and a copy of params, and call appends one to a vector named received before it returns the same reply as before. The copy matters because params is a reference to an object that the caller owns, so a stored pointer could dangle once call_api has returned. The format of the reply stays as it is, so the replies that the present rows expect still hold.

The alternative that the present code suggests is to put more into the reply, for instance the whole request printed as JSON. That would change the expected text of the existing echo rows, and it would still say nothing about calls whose reply is discarded. A bare counter would cover the discarded calls but not the contents. The vector gives both, because its size is the number of calls.

Both modules are globals that live for the whole test run, so recorded requests would pile up from one test to the next. A helper, forget_requests, clears both vectors, and each test that looks at received calls it before the requests it wants to observe. I prefer that to one shared fixture, because RegistryTest uses plain TEST and does not need to become a fixture for a single line. It also keeps these tests independent of the order in which they run.

For the table, I add a second parameterised test beside RepliesByteForByte, so every row also pins down who was called. A reply that begins with "first|" must come from exactly one call of first_echo, one that begins with "second|" from exactly one call of second_echo, and any other reply must leave both vectors empty. Deriving this from the expected reply avoids another column in the table. It also catches a module that is called twice for one request, which the reply text hides.

The zero only means something if the rejected request names a module that records. So I add rows that name echo and have no func, an empty func, an object as func and an array as func, all expecting no_func. Take the request {"mod":"echo","func":["f"]}. Compared by reply alone, it would pass as soon as the text is "unvalid params, except func", even if the module had run. With the new test, first_echo.received.size() must also be 0.

The second instance needs a name of its own. At the moment second_echo is only offered under the taken name "echo", where the registry ignores it, so no request ever gets an answer from it. I register it as "ECHO" during set-up, since the registry compares names byte by byte and this spelling differs from "echo" only in case. A request with "mod":"ECHO", func f and x v must then answer "second|ECHO|f|v", while "Echo", which nobody registers, must still give "err:command not find". The first registration under "echo" is untouched, so the test about taken names keeps its meaning.

The contents of the request get a test of their own. It sends mod, func, x as the number 7, a boolean, a null, an array holding 1 and "two", and a nested object. The reply is "first|echo|f|", because x is not text, and that is all the present module could show. With the recorded copy, the test builds the same object by hand and compares the styled text of both. I compare text rather than Json::Value objects directly because a failure then prints two readable documents, and because the text still separates 1 from "1" and null from a missing member. A failed parse is not part of this test; the rows for deep and cut-short requests already describe that behaviour through the reply.

A second request test sends one request with x as "link" and then one without x. The second reply must be "first|echo|g|", and the second recorded object must have no member x. This guards against an entry that carries members over between requests, which matters because the same entry serves one request after another for as long as the process runs. The size of received is asserted before any element is read, so a missing call fails cleanly instead of indexing past the end.

In RegistryTest, the test for a taken name now also requires that second_echo recorded nothing, which rules out an entry that calls both modules and returns the first reply. Another test checks that the map holds second_echo under "ECHO" and has no entry for "Echo". Everything here relies on what the module interface and the registry already promise, so I expect the program to pass without any change of its own. The one thing to watch is that every row now runs its request twice, which should be harmless, since the win32 row only asks for engine_version.

@@ -20,13 +20,28 @@
                      Json::Value& params) override {
         // get returns "" when x is absent, and an x that is not text prints as nothing.
         const Json::Value x = params.get("x", "");
+        received.push_back({mod, func, params});
         return tag + "|" + mod + "|" + func + "|" + (x.isString() ? x.asString() : "");
     }
+    // One call as the module saw it; params is a copy, since the caller owns the object.
+    struct request {
+        std::string mod;
+        std::string func;
+        Json::Value params;
+    };
     std::string tag;
+    // The calls since the last forget_requests, oldest first.
+    std::vector<request> received;
 };
 
 echo_module first_echo("first");
 echo_module second_echo("second");
+
+// Both modules live for the whole run, so a test that reads received clears it first.
+void forget_requests() {
+    first_echo.received.clear();
+    second_echo.received.clear();
+}
 
 class Registered : public ::testing::Environment {
 public:
@@ -35,6 +50,8 @@
     void SetUp() override {
         create_apis();
         api_registry.register_api("echo", &first_echo);
+        // This name differs only in case, so a request can show that spelling picks the module.
+        api_registry.register_api("ECHO", &second_echo);
     }
 };
 // gtest takes ownership of the environment; the pointer is kept only so the call runs during
@@ -53,6 +70,16 @@
 
 TEST_P(EnvelopeTest, RepliesByteForByte) {
     EXPECT_EQ(GetParam().reply, call_api(GetParam().query));
+}
+
+// A reply in the form of an echo module takes exactly one call of that module; any other reply
+// is given without calling either of them.
+TEST_P(EnvelopeTest, CallsOnlyTheModuleThatReplies) {
+    forget_requests();
+    call_api(GetParam().query);
+    const std::string& reply = GetParam().reply;
+    EXPECT_EQ(reply.rfind("first|", 0) == 0 ? 1u : 0u, first_echo.received.size());
+    EXPECT_EQ(reply.rfind("second|", 0) == 0 ? 1u : 0u, second_echo.received.size());
 }
 
 // Replies are compared byte for byte, so these texts must keep their spelling exactly.
@@ -82,6 +109,11 @@
     {"FuncIsObject", R"({"mod":"win32","func":{"a":1}})", no_func},
     {"FuncIsArray", R"({"mod":"win32","func":["exit"]})", no_func},
     {"NumbersReadAsText", R"({"mod":7,"func":true})", no_module},
+    // These name a module that records its calls, so a call before the rejection would show.
+    {"EchoWithoutFunc", R"({"mod":"echo"})", no_func},
+    {"EchoEmptyFunc", R"({"mod":"echo","func":""})", no_func},
+    {"EchoFuncIsObject", R"({"mod":"echo","func":{"a":1}})", no_func},
+    {"EchoFuncIsArray", R"({"mod":"echo","func":["f"]})", no_func},
     {"NestingTooDeep", std::string(100000, '['), no_mod},
     {"DeepValueAfterNames", R"({"mod":"echo","func":"f","x":)" + std::string(100000, '['),
      "first|echo|f|"},
@@ -91,6 +123,8 @@
      "first|echo|f|"},
     {"WholeRequestReachesTheModule", R"({"x":"link","mod":"echo","func":"down"})",
      "first|echo|down|link"},
+    {"OtherSpellingIsAnotherModule", R"({"mod":"ECHO","func":"f","x":"v"})", "second|ECHO|f|v"},
+    {"UnregisteredSpelling", R"({"mod":"Echo","func":"f"})", no_module},
     {"Win32Dispatched", R"({"mod":"win32","func":"engine_version"})",
      "{\"status\":\"success\",\"version\":\"2.0.0.3\"}\n"},
 };
@@ -98,11 +132,53 @@
 INSTANTIATE_TEST_SUITE_P(Requests, EnvelopeTest, ::testing::ValuesIn(envelope_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second registration under a taken name is ignored, and calls still reach first_echo.
+// The module gets the whole request, mod and func included, and each value keeps its JSON type.
+TEST(RequestTest, HandsOverEveryMember) {
+    forget_requests();
+    const std::string query = R"({"mod":"echo","func":"f","x":7,"flag":true,"none":null,)"
+                              R"("list":[1,"two"],"inner":{"a":"b"}})";
+    Json::Value expected(Json::objectValue);
+    expected["mod"] = "echo";
+    expected["func"] = "f";
+    expected["x"] = 7;
+    expected["flag"] = true;
+    expected["none"] = Json::Value();
+    expected["list"].append(1);
+    expected["list"].append("two");
+    expected["inner"]["a"] = "b";
+
+    EXPECT_EQ("first|echo|f|", call_api(query));
+    ASSERT_EQ(1u, first_echo.received.size());
+    const echo_module::request& got = first_echo.received[0];
+    EXPECT_EQ("echo", got.mod);
+    EXPECT_EQ("f", got.func);
+    // Compared as text, so a failure prints both objects.
+    EXPECT_EQ(expected.toStyledString(), got.params.toStyledString());
+}
+
+// A member of one request is gone in the next.
+TEST(RequestTest, StartsAfreshForEachRequest) {
+    forget_requests();
+    EXPECT_EQ("first|echo|f|link", call_api(R"({"mod":"echo","func":"f","x":"link"})"));
+    EXPECT_EQ("first|echo|g|", call_api(R"({"mod":"echo","func":"g"})"));
+    ASSERT_EQ(2u, first_echo.received.size());
+    EXPECT_TRUE(first_echo.received[0].params.isMember("x"));
+    EXPECT_FALSE(first_echo.received[1].params.isMember("x"));
+}
+
+// The map holds the exact spelling that was registered and no other.
+TEST(RegistryTest, KeepsSpellingsApart) {
+    EXPECT_EQ(&second_echo, api_map.at("ECHO"));
+    EXPECT_EQ(0u, api_map.count("Echo"));
+}
+
+// A second registration under a taken name is ignored, and calls still reach first_echo alone.
 TEST(RegistryTest, KeepsTheFirstModuleOfAName) {
+    forget_requests();
     api_registry.register_api("echo", &second_echo);
     EXPECT_EQ(&first_echo, api_map.at("echo"));
     EXPECT_EQ("first|echo|f|", call_api(R"({"mod":"echo","func":"f"})"));
+    EXPECT_TRUE(second_echo.received.empty());
 }
 
 // A count of 1 for each name shows that create_apis registered both win32 and net.
